When the recording does not catch up with the end of a phrase within the 5 seconds allowed, or breaks off, the event benchmark still reports the notes it found as the notes heard. A fault of the recording then looks like sound that never came back. Such a run should be listed among the subject's problems, for all three events, with the count still given.

`heard` is the figure that says whether the sound came back after an event, so it must not be wrong without a sign. Today both places that compute it take the end index with `indexNow()`, call `waitFor(end, 5s)` and go straight on to `transcribe`. `waitFor` returns false when the samples did not arrive in time or the stream broke, and both places discard that result. The transcription then runs over whatever part of the phrase was recorded, and a short recording gives the same low count as a program that went silent.

Take a phrase that runs from index 500000 to index 620000, with the recording stuck at 540000 and two onsets before that point. Under the present lines `waitFor` returns false after 5 seconds, `heard` probably becomes 2, and nothing is added to `problems`. With the result checked, `heard` is still 2, but `problems` says that the recording did not catch up and that the notes heard may be too few. If the recording does reach 620000 in time, `waitFor` returns true, and both the count and the problems come out as they do now.

I want the check in one helper, `endOfPhrase`, because the two places share the same steps: take the end, wait for it, then use it as the end of the slice. `heardInPhrase` cannot serve the switch as it stands, since that event reads the second monitor through `sliceOf` and starts `kMovedTail` after the switch. Giving it a monitor number and an offset would mix the choice of slice with the question of whether the recording is complete. The helper only returns the end index and notes the problem, so each place keeps its own slice. The end must still be taken before the wait, otherwise the target would move while the recording catches up.

I considered setting `heard` to 0 or leaving it unset when the wait fails. Zero would be the very false result I want to avoid, and an unset value would need a different type for a field that the benchmark's other code reads. `problems` already exists for remarks of this kind, and the partial count is still useful beside the remark. A longer wait would not help with a stream that has broken, so the 5 seconds stay. I also don't throw, because the timings `playUnder` has already taken for the phrase remain worth reporting.

A test should use a recording that stops before the end of the phrase and expect exactly one such remark, once through `heardInPhrase` and once through the switch. A complete recording should give no remark, even when the program plays nothing, because real silence must still show up as a low `heard` alone. For the switch, it still has to be checked that `waitFor` also covers the second monitor and not just the first.

@@ -47,11 +47,23 @@
     return true;
 }
 
-void heardInPhrase(rig::Rig& rig, EventFigures& figures, std::size_t from) {
+// Gives the index at which the phrase just played ends, after waiting for the recording to reach
+// it. A recording that does not get there may lack notes that did sound. That is noted among the
+// problems, so that the missing notes do not pass for sound that never came back.
+std::size_t endOfPhrase(rig::Rig& rig, EventFigures& figures) {
     // The end is taken before waiting, so the wait only lets the recording catch up with what was
     // already played, for up to 5 s.
     const std::size_t end = rig.recorder().indexNow();
-    rig.recorder().waitFor(end, 5s);
+    if (!rig.recorder().waitFor(end, 5s)) {
+        figures.problems.push_back(
+            "the recording did not catch up with the phrase: the notes heard may be too few");
+    }
+    return end;
+}
+
+// Counts the notes heard from `from` to the end of the phrase, on whichever sink they sounded.
+void heardInPhrase(rig::Rig& rig, EventFigures& figures, std::size_t from) {
+    const std::size_t end = endOfPhrase(rig, figures);
     figures.heard = static_cast<int>(rig::transcribe(rig.recorder().slice(from, end)).size());
 }
 
@@ -115,8 +127,7 @@
                 switched = rig.recorder().indexNow();
                 figures.happened = rig.audio().switchSink();
             });
-            const std::size_t end = rig.recorder().indexNow();
-            rig.recorder().waitFor(end, 5s);
+            const std::size_t end = endOfPhrase(rig, figures);
             // The count starts kMovedTail after the switch, so the moved note's continuation is
             // not taken for a note of the new sink.
             figures.heard = static_cast<int>(
